The string list spells out several of its rules more than once. The name=value helpers each search for the '=' themselves, the lookups by object and by name repeat the same position counting, and the index and sorted-list errors are written out separately for each operation. Splitting text into lines also handles a final unterminated line apart from the others. A fix to one of these places can easily miss its twin. Please give each of these rules a single home and simplify the line splitting. Results, error texts and the order of checks must stay as they are for callers.

The name=value handling is the clearest case of repetition. `Names` finds the first '=' and returns what stands before it, `IndexOfName` finds it again to compare that part with the wanted name, and `Values` finds it a third time to return the rest. All three must agree that the first '=' is the separator, but nothing in the code ties them together. If that rule ever changes, three functions have to change with it.

They also treat an entry without '=' in their own ways, and those differences are deliberate. `Names` gives an empty string for it, while `IndexOfName` never matches it, even when the wanted name is empty. An entry such as "=x" does have an empty name, so it matches an empty name in `IndexOfName`. A shared split therefore has to report whether there was a separator at all, because an empty name alone does not tell these two entries apart.

I put the split into a local function, `SplitNameValue`, which returns a small struct holding a flag and two string views. The flag, `isPair`, is false when there is no '=', and both views are then empty. `Names` can simply return the name view as a string, `IndexOfName` tests `isPair` before it compares, and `Values` returns the value view. Because the pieces are views, scanning a list of entries allocates nothing per entry, as is the case today.

Take the entry "k=a=b". At present `Names` finds '=' at position 1 and returns "k", and `Values` for "k" returns the text from position 2, which is "a=b". With the shared split, the name view covers "k" and the value view covers "a=b", so both answers are the same. For the entry "plain", `Names` gives an empty string before and after, and `IndexOfName` with an empty name still passes over it, because `isPair` is false.

The views need some care about lifetime. In `Names` and `Values` they refer to a string held by the list, reached through `Strings(i)` or `ItemAt(i)`, and they are copied into a `std::string` before the function returns. In `IndexOfName` the view lives only for one comparison. No view outlives the entry it was cut from.

`IndexOfObject` and `IndexOfName` share a second piece of logic. Each starts with `i = 0` and `found = -1`, walks the entries through `EachItem`, records the first match and counts positions by hand. Only the condition differs. I move the counting into a local template, `FirstMatch`, so that each function states just its own condition.

`FirstMatch` cannot call `EachItem` itself, since that is a private member of the class and the header should stay as it is. It therefore takes the walk as a parameter, and each caller passes a short lambda that forwards to `EachItem`. A loop over `ItemAt(i)` from 0 to `Count()` would look simpler, but a sorted list keeps its entries in a tree, where each access by position is a descent from the root. The bitmap cache is a sorted list, and the image code looks up objects in such a cache, so I prefer to keep the single in-order walk.

The walk still visits every entry after a match, just as it does now, but the condition is no longer evaluated once `found` is set. With two entries that carry the same object at positions 1 and 3, the result is 1 under the present lines, and it is 1 under `FirstMatch` as well. A list without a match gives -1 in both.

The index errors are the next repetition. `CheckIndex` accepts positions from 0 up to but not including `Count()`, while `Insert` also accepts `Count()` itself, because inserting there appends. Apart from that one position, the two tests and the message they build are identical. A local `CheckRange(i, limit)` covers both: `CheckIndex` passes `Count()` as the limit and `Insert` passes `Count() + 1`.

For a list of two entries, `Insert` at position 2 is allowed today because 2 is not greater than `Count()`, and `CheckRange(2, 3)` allows it too. `Insert` at 3 raises "List index out of bounds (3)" in both forms, and a negative index fails in both as well. For `CheckIndex`, position 2 of the same list raises the error before and after, since 2 is not less than the limit of 2.

`SetString` and `Insert` also both refuse to work on a sorted list with the same text. I give that check its own function, `RequireUnsorted`, and keep it as the first statement in both operations. The order matters: a sorted list given a bad index raises "Operation not allowed on sorted list" today, not the index error, and it has to keep doing so. The settings code inserts and replaces lines through these two calls, so their accepted positions must not shift either.

`SetText` repeats itself in a smaller way. It steps through the characters one at a time, adds a line at each line end, and then needs a second `Add` after the loop for a last line that has no end. Searching with `find_first_of` for CR or LF and falling back to the end of the text covers both situations in one loop. After adding the line, the position moves past two characters when they are CR LF and past one otherwise.

For "a\r\nb\rc\n" the present loop adds a, b and c. In the new one, the first line end is at 1 and the next two characters are CR LF, so the next line starts at 3; the following ends are at 4 and 6, each one character long, and the loop stops at 7 with the same three lines. For "a\n\nb" it adds a, an empty line and then b, whose end is the size of the text, 4; the start becomes 5 and the loop finishes. Taking the two characters at position 4 is safe, because `substr` accepts a position equal to the size and returns an empty view. An empty text adds nothing, as before.

A test should pin down the points where a shared helper could blur a difference: an entry without '=' against one that begins with it, a value that itself contains '=', insertion at `Count()` and one past it, and a bad index on a sorted list. For the line splitting, I would check mixed line ends, an LF followed by a CR, which counts as two ends, and a last line both with and without its end. The first of two matching entries should also be checked on a sorted and an unsorted list, since both go through the same counting.

@@ -5,6 +5,48 @@
 
 #include "platform/base/streams.h"
 #include "platform/base/strings.h"
+
+namespace {
+
+// Raises unless 0 <= i < limit.
+void CheckRange(int i, int limit) {
+    if (i < 0 || i >= limit)
+        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Guards the operations that place a string by position, which only an unsorted list allows.
+void RequireUnsorted(bool sorted) {
+    if (sorted)
+        throw Exception("Operation not allowed on sorted list");
+}
+
+// A name=value entry cut at its first '='. The views refer to the text that was split.
+struct TNameValue {
+    bool isPair = false; // false when the entry has no '='; name and value are then empty
+    std::string_view name;
+    std::string_view value;
+};
+
+TNameValue SplitNameValue(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The position of the first item that satisfies matches, or -1. each(visit) must call visit for
+// every item in list order; positions are counted here, so the items need no index access.
+template <class Each, class Pred> int FirstMatch(Each each, Pred matches) {
+    int i = 0, found = -1;
+    each([&](const auto& item) {
+        if (found < 0 && matches(item))
+            found = i;
+        ++i;
+    });
+    return found;
+}
+
+} // namespace
 
 // OwnsObjects is left out of this list, so the copy keeps its default of false.
 TStringList::TStringList(const TStringList& other)
@@ -33,8 +75,7 @@
 }
 
 void TStringList::CheckIndex(int i) const {
-    if (i < 0 || i >= Count())
-        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+    CheckRange(i, Count());
 }
 
 void TStringList::FreeObject(TObject* obj) {
@@ -58,8 +99,7 @@
 
 void TStringList::SetString(int i, const std::string& s) {
     // Changing a string in place could put a sorted list out of order.
-    if (sorted_)
-        throw Exception("Operation not allowed on sorted list");
+    RequireUnsorted(sorted_);
     CheckIndex(i);
     items_[static_cast<size_t>(i)].str = s;
 }
@@ -121,11 +161,9 @@
 }
 
 void TStringList::Insert(int index, const std::string& s, TObject* obj) {
-    if (sorted_)
-        throw Exception("Operation not allowed on sorted list");
+    RequireUnsorted(sorted_);
     // Count() itself is a valid place, so inserting there appends.
-    if (index < 0 || index > Count())
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    CheckRange(index, Count() + 1);
     items_.insert(items_.begin() + index, Item{s, obj});
 }
 
@@ -196,15 +234,9 @@
 }
 
 int TStringList::IndexOfObject(const TObject* obj) const {
-    int i = 0, found = -1;
-    // Counts positions itself because a sorted list has no vector to index; found < 0 keeps the
-    // first match.
-    EachItem([&](const Item& item) {
-        if (found < 0 && item.obj == obj)
-            found = i;
-        ++i;
-    });
-    return found;
+    // One walk in order, because a sorted list has no vector to index.
+    return FirstMatch([this](auto visit) { EachItem(visit); },
+                      [obj](const Item& item) { return item.obj == obj; });
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -242,23 +274,14 @@
 void TStringList::SetText(std::string_view text) {
     Clear();
     // Each line goes through Add, so a sorted list keeps its order and duplicates policy.
+    // For "a\r\nb\rc\n" the lines are a, b and c; "a\n\nb" gives a, an empty line and b.
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // For "a\r\nb\rc\n" the lines are a, b and c; "a\n\nb" gives a, an empty line and b.
-        if (c == '\r' || c == '\n') {
-            Add(std::string(text.substr(start, i - start)));
-            ++i;
-            if (c == '\r' && i < text.size() && text[i] == '\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        Add(std::string(text.substr(start)));
+    while (start < text.size()) {
+        // A last line without an end runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        Add(std::string(text.substr(start, end - start)));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
@@ -276,30 +299,23 @@
 }
 
 std::string TStringList::Names(int i) const {
-    const std::string& s = Strings(i);
-    const size_t eq = s.find('=');
     // A string with no '=' has an empty name.
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    return std::string(SplitNameValue(Strings(i)).name);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-    int i = 0, found = -1;
-    EachItem([&](const Item& item) {
-        const size_t eq = item.str.find('=');
-        // Entries without '=' never match; an empty name matches one that starts with '='.
-        if (found < 0 && eq != std::string::npos &&
-            Compare(std::string_view(item.str).substr(0, eq), name) == 0)
-            found = i;
-        ++i;
-    });
-    return found;
+    // Entries without '=' never match; an empty name matches one that starts with '='.
+    const auto hasName = [&](const Item& item) {
+        const TNameValue entry = SplitNameValue(item.str);
+        return entry.isPair && Compare(entry.name, name) == 0;
+    };
+    return FirstMatch([this](auto visit) { EachItem(visit); }, hasName);
 }
 
 std::string TStringList::Values(std::string_view name) const {
     const int i = IndexOfName(name);
     if (i < 0)
         return std::string();
-    const std::string& s = ItemAt(i).str;
     // Everything after the first '=', so k=a=b gives a=b.
-    return s.substr(s.find('=') + 1);
-}
+    return std::string(SplitNameValue(ItemAt(i).str).value);
+}
